The screen pass should fill the window with the scene's image whatever state the scene leaves behind. Today neither call sets the viewport, so the caller must match it to the size beforehand. A scene that ends with a narrower viewport, a scissor test, a stencil test, face culling or a masked colour channel can get its image squeezed, cut or discoloured on screen. We want Begin to set the viewport to the image's size, and End to be unaffected by those settings and put them back as it found them. Depth testing and blending should still stay off after End.

At present Begin only rebuilds the image when the size differs and binds _framebuffer, while End binds framebuffer 0 and disables GL_DEPTH_TEST and GL_BLEND before it uses the program. The file's opening comment admits that neither call sets the viewport and that it has to match the size already. The comment in End says that depth and blending go off so that the image replaces every pixel, but those two settings are not enough to guarantee that.

The cause is that GL state is global to the context, so End inherits whatever the scene set last. A narrower viewport scales the whole image into a part of the window. An enabled scissor or stencil test can discard pixels, a false entry in the colour mask stops that channel from being written, and face culling can drop the full-screen draw completely if its winding counts as the culled side. A scene with several cameras, each drawing into its own rectangle, is the plausible way to meet the viewport and scissor cases.

Take a size of 800 by 600 and a scene whose last camera leaves the viewport at (400, 0, 400, 600). Under the present lines End draws with that viewport, so the full image is squeezed into the right half of the window and the left 400 columns keep whatever framebuffer 0 held. With the new lines End calls glViewport(0, 0, 800, 600) first, so the image covers the window at one pixel to one, and the viewport is (400, 0, 400, 600) again when End returns.

As a second example, suppose the scene leaves GL_SCISSOR_TEST enabled with the box (0, 0, 800, 300). Today only the lower 300 rows of the window receive the image. Under the new lines the test is disabled for the draw, all 600 rows are written, and the test is enabled again afterwards. The scissor box itself needs no saving, because nothing in End changes it.

I put the state handling into a small scoped class, WholeTargetState, in an anonymous namespace. Its constructor records the viewport, the colour mask and the three enable flags and then sets what a full-window draw needs, and its destructor puts the recorded values back. The object lives until End returns, so the draw inside End happens under the widened state. Tying the restore to the scope also means that it still runs if one of the uniform calls throws. The header needs no new member, because the saved values matter only during one call.

The simpler alternative is to set the state and leave it, as End already does with depth and blending. I reject that for these settings, because code that runs after End probably relies on its own culling or scissor choice, and today End leaves those alone. Depth testing and blending go the other way: End documents that they stay off, and later drawing may count on that, so I keep them out of the class and reword the comment to state the difference.

Begin also gets a glViewport call with the size it receives, placed after the framebuffer is bound. A caller that already sets a matching viewport sees no difference, since the values are the same. A caller that does not set one now gets a scene that fills the image. A scene can still narrow the viewport after Begin, which is exactly the case End now tolerates. Begin does not save the earlier viewport, so what End restores is the viewport the scene left, not the one from before Begin.

The cost is two state queries and three glIsEnabled calls per End. Some drivers answer such queries slowly, but they happen once per frame and only when the pass is used. Tracking the state on the CPU would avoid them, but every other piece of GL code would then have to report its changes to this class, which is far too much for this purpose. The opening comment becomes false with this change, so I rewrite it to say what Begin sets and what End restores.

A test with a GL context should call Begin, clear the image to a known colour, leave a half-width viewport, an enabled scissor test and a colour mask without red, then call End and read back pixels from both halves of framebuffer 0. With all effect strengths at zero I expect the clear colour in both. It should also check that the viewport, the mask and the scissor flag equal what the scene set, and that GL_DEPTH_TEST and GL_BLEND are disabled. A further case should set a wrong viewport before Begin and check that it equals the given size afterwards.

@@ -1,11 +1,13 @@
 /*
  * Takes the scene's drawing into an offscreen image and then draws that image to framebuffer 0
  * through a tint, channel mix and grey-scale shader. A frame calls Begin, draws its scene, then
- * calls End; the image and its depth buffer are rebuilt only when the size changes. Neither call
- * sets the viewport, so it has to match the size already.
+ * calls End; the image and its depth buffer are rebuilt only when the size changes. Begin sets the
+ * viewport to the whole image. End covers the whole size whatever viewport, scissor test, stencil
+ * test, face culling or colour mask the scene leaves, and puts those back afterwards.
  */
 #include "engine/render/gl/GlScreenPass.h"
 
+#include <array>
 #include <glm/common.hpp>
 #include <stdexcept>
 
@@ -13,6 +15,42 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace Engine {
+
+namespace {
+
+/// While it lives, the viewport is the whole of a target of the given size, the scissor test, the
+/// stencil test and face culling are off, and every colour channel is written. Its end puts back
+/// what was set before.
+class WholeTargetState {
+public:
+    explicit WholeTargetState(glm::ivec2 size) {
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+        for (size_t i = 0; i < Capabilities.size(); ++i) {
+            _enabled[i] = glIsEnabled(Capabilities[i]);
+            glDisable(Capabilities[i]);
+        }
+        glViewport(0, 0, size.x, size.y);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTargetState() {
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        for (size_t i = 0; i < Capabilities.size(); ++i)
+            if (_enabled[i]) glEnable(Capabilities[i]);
+    }
+    WholeTargetState(const WholeTargetState&) = delete;
+    WholeTargetState& operator=(const WholeTargetState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> Capabilities{GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+    std::array<GLint, 4> _viewport{};
+    std::array<GLboolean, 4> _colorMask{};
+    std::array<GLboolean, 3> _enabled{};
+};
+
+}  // namespace
 
 GlScreenPass::GlScreenPass() : _program(GlShaders::FullScreenVertex, GlShaders::ScreenEffectsFragment) {
     glGenFramebuffers(1, &_framebuffer);
@@ -51,12 +89,15 @@
 void GlScreenPass::Begin(glm::ivec2 size) {
     if (size != _size) Resize(size);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    glViewport(0, 0, size.x, size.y);
 }
 
 void GlScreenPass::End(const ScreenEffects& effects) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Depth and blending go off so that the image replaces every pixel, and they stay off
-    // afterwards.
+    // The scene may have left a narrower viewport or a test on; its settings return when End does.
+    const WholeTargetState wholeTarget(_size);
+    // Depth and blending go off too, so that the image replaces every pixel; unlike the settings
+    // above, they stay off afterwards.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     _program.Use();
